On a short screen the alert card serves its least important part first. The header picture always takes the full height its ratio gives, while the card is held to the screen's height, so the title, the message and the buttons are squeezed or pushed out altogether. A user then faces an alert that cannot be read or answered.

On such screens the picture should give up height first, then the spacing inside the card should tighten, and a picture left with no useful height should disappear. Where everything fits, the card should look exactly as it does now.

`layoutCard` computes the header's height as the card's width times `m_headerImageRatio` and fixes it on the image view at once, before it knows how much height the screen offers. It then adds up the content, and only the sum is limited to the root's height less 40. The limit reaches the container but not the header, so whatever is missing comes out of the content.

An example shows how bad this gets. I take a root 640 wide and 400 high, the starting ratio of 0.6, a title of 24, a message of 60 and one primary button of 50. The width is 400, so the header is 240. The content is 40 + 24 + 16 + 60 + 24 + 50 = 214. The card wants 454 and is held to 360, which leaves 120 for content that needs 214. With a root 280 high the card is held to 240, the header takes all of it, and nothing remains for the button that closes the alert.

The picture is decoration, while the texts and the buttons are the reason for the card. So the header has to be fitted after the content has been measured, not before. Its content mode is already `scaleAspectFill`, which crops the overhang when the frame and the picture differ in ratio, so a lower frame shows a band of the picture without distorting it.

I want a fixed order of concessions. First the header shrinks, but not below 80, because a strip lower than that says little about the picture. If this is not enough, the vertical distances go from 20, 16 and 24 to 12, 8 and 12. If even the tight distances leave less than 80 for the header, the header goes to height 0 and the fit is tried again without it, starting from the regular distances. A picture that is naturally lower than 80 uses its own height as the floor, so a wide banner is not dropped merely for being flat.

With the same parts, the root 400 high now leaves 360 − 214 = 146 for the header, so the header becomes 146 and the content gets its full 214. At 320 high, 280 is available. The regular distances leave 66, which is too little, while the tight ones bring the content to 178 and leave 102 for the header. At 280 high, 240 is available, and even the tight distances leave only 62. The header goes, the regular content of 214 fits, and the card is 214 high.

The second attempt has to begin with the regular distances again. Once the picture is gone there may be plenty of room, as in the last example, and a cramped card with free space around it would look like a mistake. `fitCard` calling itself with a header of 0 gives exactly that, and it cannot recurse further, because a header of 0 ends the recursion.

The present sum repeats the numbers 40, 24 and 16, which `setupView` also writes into the stack and the wrapper's margins, and a comment asks for both to be changed together. With two sets of distances that arrangement would mean four sets of numbers to keep in step. I therefore put each set into one `ContentSpacings` value, used both by the sum and by `applySpacings`, which writes it to the widgets.

`measureContent` keeps the part heights apart from the number of gaps, so the same measurement can be evaluated for both sets without asking the labels twice. This works only if the wrapping width does not depend on the set. For that reason the left and right margin stays at 20 in both, and only the vertical distances tighten. The message wraps at the same inner width either way.

I considered putting the content into a scroll area instead. That would keep every part at full height even for a very long message, but it adds a viewport with its own background and its own resizing between the card and the stack, and the picture would still hold its full height above it. Letting the least important part yield solves the common case with the widgets that are already there. A text too long even for the tight card is still held to the screen's height, as it is now.

A card without a header gains as well. If its regular content needs 580 and the root is 600 high, the card is held to 560 today and the parts lose 20 between them. With a title, a message and one button, the tight distances save 36, so the content needs 544 and fits whole. A hidden header passes 0 to the fit, and its fixed height stays what the ratio gives, as at present.

The rearrangement at the end needs care. Today the nested layouts are invalidated and the container's layout is activated, and the rest follows from the resizing. A card already at the height limit keeps its frame when a button is added, but now its header and its distances may change inside that unchanged frame. Qt sends no resize for an unchanged size, so the nested layouts would wait for the event loop. I activate them as well, parents before children, which is the order in which `findChildren` returns them.

`applySpacings` compares before it calls `setSpacing` and `setCustomSpacing`. `layoutCard` runs on each change of the screen's size, and the stack probably rebuilds its layout on those setters, so unchanged values are best left alone. Since the choice is made afresh on each run, a card that was tight returns to the regular distances and the full header when the screen grows again.

For callers, `headerImageRatio()` still gives the ratio learned from the picture, not that of a shortened frame. This is needed so the header can recover its height later. The image view also does not become hidden when the fit drops it. It only has height 0, because its hidden state already records whether there is an address whose load has not failed. The stack's spacings do read differently on a short screen.

Tests should pin the three heights above, preferably from measured part heights, since label heights depend on the font. They should check that the header's height and the content's height add up to the card's height, that the header is either 0 or at least the smaller of 80 and its natural height, and that enlarging the root restores the regular distances. One case should add a button to a card already at the limit and check the geometry without running the event loop. A tall root should give the same frame and header height as now.

@@ -2,8 +2,10 @@
  * Shows a modal card over a dimmed screen, with an optional header picture, a title, a message and
  * a column of buttons. The constructor builds the whole widget tree, and the setters then change
  * single parts and have the card placed again. One layout routine works out the card's size by
- * adding up its parts, so its numbers have to match the margins and spacings set during
- * construction. Header pictures load asynchronously, and a counter decides whether a finished load
+ * adding up its parts, with the same spacings that it gives to the widgets. On a short screen the
+ * header shrinks first, then the spacings tighten, and at last the header goes, so that the texts
+ * and the buttons keep their full height for as long as possible.
+ * Header pictures load asynchronously, and a counter decides whether a finished load
  * still counts. Pressing a button runs its handler, dismisses the card and then reports the
  * dismissal.
  */
@@ -31,6 +33,84 @@
 constexpr double sideMargin = 40;
 constexpr double verticalMargin = 20;
 constexpr double maximumWidth = 400;
+// The content's distance from the card's left and right edges. It is the same on every screen, so
+// the texts wrap at the same width with either set of spacings below.
+constexpr int contentSideMargin = 20;
+// A header lower than this shows too little of its picture to be worth its place. Pictures that
+// are lower by their own ratio are still shown.
+constexpr int smallestHeader = 80;
+
+// The vertical distances inside the card.
+struct ContentSpacings {
+    int margin;     // above the first part and below the last
+    int gap;        // between two parts
+    int messageGap; // between the message and the part after it, in place of gap
+};
+constexpr ContentSpacings regularSpacings{20, 16, 24};
+// For screens too short for the regular ones.
+constexpr ContentSpacings tightSpacings{12, 8, 12};
+
+// What the content needs at one width. The parts are kept apart from the gaps, so that one
+// measurement serves both sets of spacings.
+struct ContentMeasure {
+    int parts = 0; // the heights of all parts together
+    int gaps = 0;
+    int messageGaps = 0;
+
+    // A title of 24, a message of 60 and one button of 50 make 40 + 134 + 16 + 24 = 214 with the
+    // regular spacings and 24 + 134 + 8 + 12 = 178 with the tight ones.
+    int height(const ContentSpacings& spacings) const {
+        return 2 * spacings.margin + parts + gaps * spacings.gap + messageGaps * spacings.messageGap;
+    }
+};
+
+// Measured from the parts, as the stacks' own layouts only measure views already shown.
+ContentMeasure measureContent(const Platform::UIStackView& stack, const QWidget* message, int inner) {
+    ContentMeasure content;
+    const QWidget* previous = nullptr;
+    for (const QWidget* part : stack.arrangedSubviews()) {
+        // Parts are chosen by isHidden and not by isVisible, because before the card is on screen
+        // its children are not visible even though they will be shown.
+        if (part->isHidden())
+            continue;
+        // Wrapping labels get the height their text needs at the inner width. Buttons take the
+        // larger of hint and minimum, so a hint of 30 still counts as 50 for a primary one.
+        content.parts += part->hasHeightForWidth() ? part->heightForWidth(inner) : std::max(part->sizeHint().height(), part->minimumHeight());
+        if (previous)
+            ++(previous == message ? content.messageGaps : content.gaps);
+        previous = part;
+    }
+    return content;
+}
+
+struct CardFit {
+    ContentSpacings spacings;
+    int header;
+};
+
+// Shares the available height between the header and the content. With 360 available, a content of
+// 214 leaves 146 to a header that wants 240.
+CardFit fitCard(const ContentMeasure& content, int header, int available) {
+    for (const ContentSpacings& spacings : {regularSpacings, tightSpacings}) {
+        const int room = available - content.height(spacings);
+        if (room >= std::min(header, smallestHeader))
+            return {spacings, std::min(header, room)};
+    }
+    // Without the header there may be room for the regular spacings again, so both are tried anew.
+    if (header > 0)
+        return fitCard(content, 0, available);
+    return {tightSpacings, 0};
+}
+
+// Gives the widgets the spacings that the card was measured with. The stack is only touched when
+// a value differs, as this runs with every change of the screen's size.
+void applySpacings(Platform::UIStackView& stack, QWidget* message, QWidget& wrapper, const ContentSpacings& spacings) {
+    wrapper.layout()->setContentsMargins(contentSideMargin, spacings.margin, contentSideMargin, spacings.margin);
+    if (stack.spacing() != spacings.gap)
+        stack.setSpacing(spacings.gap);
+    if (stack.customSpacing(message) != double(spacings.messageGap))
+        stack.setCustomSpacing(spacings.messageGap, message);
+}
 } // namespace
 
 CustomAlertViewController::CustomAlertViewController(std::shared_ptr<KaviroUI::DynamicTheme> theme)
@@ -64,7 +144,7 @@
 
     m_headerImageView = new Platform::UIImageView;
     // The picture fills its frame and keeps its proportions; while the frame has another ratio
-    // than the picture, the overhang is cropped.
+    // than the picture, as when a short screen lowers the header, the overhang is cropped.
     m_headerImageView->setContentMode(Platform::UIViewContentMode::scaleAspectFill);
     m_headerImageView->hide();
 
@@ -92,17 +172,13 @@
     }
 
     m_contentStackView = new Platform::UIStackView(Platform::UIStackView::Axis::vertical);
-    m_contentStackView->setSpacing(16);
     m_contentStackView->addArrangedSubview(m_titleLabel);
     m_contentStackView->addArrangedSubview(m_messageLabel);
-    // The wider gap separates the message from the first button. layoutCard repeats this 24 and
-    // the 16 above in its sum, so change them together.
-    m_contentStackView->setCustomSpacing(24, m_messageLabel);
 
     m_contentWrapperView = new QWidget;
     auto* wrapper = new QVBoxLayout(m_contentWrapperView);
-    // These margins are the 40 that layoutCard takes off the width and adds to the height.
-    wrapper->setContentsMargins(20, 20, 20, 20);
+    // The regular spacings to begin with; layoutCard chooses again each time it runs.
+    applySpacings(*m_contentStackView, m_messageLabel, *m_contentWrapperView, regularSpacings);
     wrapper->addWidget(m_contentStackView);
     m_contentStackView->show(); // counted by the layouts now, not once the event loop turns
 
@@ -147,8 +223,8 @@
     // Each change of address gets a new number, including a change to none. If loads 1 and 2
     // overlap, the counter stands at 2 when load 1 ends, and its picture is dropped.
     const quint64 load = ++m_headerLoad;
-    // The header takes its place before the picture arrives, at the ratio known so far, and is
-    // hidden again if the load fails.
+    // The header takes its place before the picture arrives, at the ratio known so far or as high
+    // as a short screen allows, and is hidden again if the load fails.
     m_headerImageView->setVisible(m_headerImageURL.has_value());
     layoutCard();
     if (!m_headerImageURL)
@@ -177,7 +253,8 @@
         // A picture without width has no ratio: the header keeps the one it has.
         const QSizeF size = picture->size();
         // A picture of 300 by 200 gives a ratio of about 0.667, so a card 310 wide gets a header
-        // 207 high.
+        // 207 high where the screen has room for it. The ratio kept is the picture's own, so a
+        // header lowered on a short screen grows back when the screen does.
         if (size.width() > 0 && std::isfinite(size.height() / size.width()))
             card->m_headerImageRatio = size.height() / size.width();
         card->layoutCard();
@@ -185,7 +262,8 @@
 }
 
 // Appends a button below those already there. The primary style is filled and at least 50 high;
-// other styles are plain tinted text, at least 28 high.
+// other styles are plain tinted text, at least 28 high. When the new button makes the card too high
+// for the screen, the header and the spacings yield before the buttons do.
 void CustomAlertViewController::addAction(const Action& action) {
     auto* button = new Platform::UIButton(action.title);
     const QColor tint = m_theme->tintColor().resolvedQColor();
@@ -237,46 +315,40 @@
 }
 
 // Sizes the card from its parts and centres it in the root. Anything that changes a text, a button
-// or the header must call this, as the card's frame is set by hand.
+// or the header must call this, as the card's frame is set by hand. The header's height and the
+// spacings are chosen here too, by what the screen's height allows.
 void CustomAlertViewController::layoutCard() {
     QWidget* root = view();
     if (!m_containerView || !root)
         return;
     // At most 400 points wide, 40 from the sides and 20 from the top and bottom, centred.
     const double width = std::max(0.0, std::min(maximumWidth, root->width() - 2 * sideMargin));
+    const int inner = std::max(0, int(width) - 2 * contentSideMargin);
+    const ContentMeasure content = measureContent(*m_contentStackView, m_messageLabel, inner);
+    // A root 600 high allows 560.
+    const int available = std::max(0, root->height() - int(2 * verticalMargin));
+    // The height the picture's ratio asks for; a shown header may get less, down to none.
     const int header = int(std::round(width * m_headerImageRatio));
-    m_headerImageView->setFixedHeight(header);
-    // Measured from the parts (the stacks' own layouts only measure views already shown):
-    // margins of 20, the title, 16, the message, 24, then each button 16 apart.
-    const int inner = std::max(0, int(width) - 40);
-    // Starts with the wrapper's top and bottom margins. A title of 24, a message of 60 and one
-    // button of 50 then make 40 + 24 + 16 + 60 + 24 + 50 = 214.
-    int body = 40;
-    // Parts are chosen by isHidden and not by isVisible, because before the card is on screen its
-    // children are not visible even though they will be shown.
-    std::vector<QWidget*> parts;
-    for (QWidget* part : m_contentStackView->arrangedSubviews())
-        if (!part->isHidden())
-            parts.push_back(part);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        QWidget* part = parts[index];
-        // Wrapping labels get the height their text needs at the inner width. Buttons take the
-        // larger of hint and minimum, so a hint of 30 still counts as 50 for a primary one.
-        body += part->hasHeightForWidth() ? part->heightForWidth(inner) : std::max(part->sizeHint().height(), part->minimumHeight());
-        if (index + 1 < parts.size())
-            body += part == m_messageLabel ? 24 : 16;
-    }
-    const int wanted = (m_headerImageView->isHidden() ? 0 : header) + body;
-    // A root 600 high allows 560, so a card that wants 700 is held to 560.
-    const double height = std::max(0.0, std::min<double>(wanted, root->height() - 2 * verticalMargin));
+    const bool headerShown = !m_headerImageView->isHidden();
+    const CardFit fit = fitCard(content, headerShown ? header : 0, available);
+    m_headerImageView->setFixedHeight(headerShown ? fit.header : header);
+    applySpacings(*m_contentStackView, m_messageLabel, *m_contentWrapperView, fit.spacings);
+    // A content too high even with the tight spacings and no header is held to the screen.
+    const double height = std::min(fit.header + content.height(fit.spacings), available);
     Platform::setFrame(m_containerView, QRectF((root->width() - width) / 2, (root->height() - height) / 2, width, height));
     // Qt layouts cache their size hints. Dropping those of the nested layouts first makes the
-    // activation below arrange everything with the new sizes at once, without waiting for the
+    // activations below arrange everything with the new sizes at once, without waiting for the
     // event loop.
-    for (QWidget* child : m_containerView->findChildren<QWidget*>())
+    const auto children = m_containerView->findChildren<QWidget*>();
+    for (QWidget* child : children)
         if (QLayout* nested = child->layout())
             nested->invalidate();
     m_containerView->layout()->activate();
+    // A card already at the height limit keeps its frame while its header and spacings change, and
+    // then no resize reaches the nested layouts. The list has parents before their children.
+    for (QWidget* child : children)
+        if (QLayout* nested = child->layout())
+            nested->activate();
 }
 
 } // namespace Utilities
